The opening tests never have one company code on record for two years, so a lookup that mixes the years up could pass. Cover that situation for filling the session and for the indexing decision, because a company is normally kept for several years.

The indexing test ends once `trindex` has run for ABC12 and `kYear` and `ensureCompany2` answers false for that same pair. That shows the flag is honoured, but not that it belongs to one year. An `ensureCompany2` that found its record by code alone would also return false there. The session side has the same weakness: with a single record per code, picking the wrong year's record cannot show up as wrong values. The register writes records for three years when a company is started afresh, so a code with several records is the ordinary state.

For the session I put two `company` records under ABC12: the default one, and one for 2025-26 named ACME OLD. The default goes in first, so a lookup that ignored the year and took the first match would give ACME, while the correct one gives ACME OLD. The empty last date is a second signal. `fillSession` stores the last day of the financial year, which for 2025-26 is 31 March 2025, and it should do so in the opened record alone. I therefore read the `kYear` record back and expect its `l_date` to be null still. An update by code would put a date there.

For indexing I continue from the state the existing test has already reached, since repeating the company database and `trindex` setup in another test would add nothing. Asking for 2025-26 must return true and leave two `company2` rows. Asking for `kYear` again must still return false, so adding the second row has not disturbed the first year's answer.

`addCompany` already lets its argument replace the default year and name, so the fixture needs no new option. The read-back goes through `store::Where::equals` on the year and asserts that a row exists before using it, so a missing record fails cleanly. The default record has no stored passwords; an unprefixed value is handed back as it is, so the expected result is `Filled`.

@@ -88,6 +88,25 @@
     EXPECT_TRUE(other.xccode.isEmpty());
 }
 
+TEST(OpenCompany, aCodeHeldForTwoYearsFillsFromTheRecordOfTheSessionsYear) {
+    Opened o;
+    const QString earlier = QStringLiteral("2025-26");
+    // The other year comes first, so a lookup by code alone would take the wrong record.
+    o.addCompany();
+    o.addCompany({{QStringLiteral("year"), earlier},
+                  {QStringLiteral("cname"), QStringLiteral("ACME OLD")}});
+    Session s;
+    s.xyear = earlier;
+    EXPECT_EQ(fillSession(o.global, o.credentials, s, QStringLiteral("ABC12")), FillResult::Filled);
+    EXPECT_EQ(s.xcname, QStringLiteral("ACME OLD"));
+    EXPECT_EQ(s.xl_date, QDate(2025, 3, 31));
+    // The record of the year that was not opened keeps its empty last date.
+    const auto unopened = o.global.first(
+        QStringLiteral("company"), store::Where::equals({{QStringLiteral("year"), kYear}}));
+    ASSERT_TRUE(unopened.has_value());
+    EXPECT_TRUE(unopened->date(QStringLiteral("l_date")).isNull());
+}
+
 TEST(OpenCompany, aKeptLastDateStaysAndAnUnreadablePasswordIsSaid) {
     Opened o;
     o.addCompany({{QStringLiteral("l_date"), QDate(2026, 2, 28)},
@@ -145,6 +164,10 @@
     // trindex takes both databases; once it has run for this code and year, ensureCompany2 returns
     // false.
     store::trindex(o.global, company, QStringLiteral("ABC12"), kYear);
+    EXPECT_FALSE(ensureCompany2(o.global, QStringLiteral("ABC12"), kYear));
+    // Another year of the code gets its own row and still needs indexing.
+    EXPECT_TRUE(ensureCompany2(o.global, QStringLiteral("ABC12"), QStringLiteral("2025-26")));
+    EXPECT_EQ(o.global.count(QStringLiteral("company2")), 2);
     EXPECT_FALSE(ensureCompany2(o.global, QStringLiteral("ABC12"), kYear));
 }
 
